When a request with a done_on_repeat status is retried, SendRequest decides whether that status means success by asking only if an earlier try ended in a transport error. That misjudges some removals. If a gateway answers 502 or 504 after the service has already removed the object, the repeat's 404 is reported as a failure. If the first connection was refused, or its own 404 broke off mid-body, the repeat's 404 is reported as success although nothing was removed. The status should count as success only when an earlier copy may really have done the work.

SendRequest keeps one flag, broken_before, across its tries. The flag is set when response.WasResent() is true, or when a try that is about to be repeated had a non-zero error.major. Once it is set, an answer equal to frame.done_on_repeat is rewritten to 200, so the caller sees success. The header gives 404 for a removal as the typical value. The idea is sound: a lost answer may hide finished work, and the repeat then finds nothing left to do.

The flaw is that a transport error is only a rough stand-in for the real question, which is whether the earlier copy may have done the work. A 502 or 504 is a complete answer with error.major 0, so it leaves the flag clear. Yet such an answer typically comes from a gateway that lost the service's own answer, and the service may well have acted. Conversely, a refused connection has a non-zero error.major and sets the flag, although no byte of the request left the client. An answer that breaks after its status line also sets the flag, even if that status already says that nothing was done.

Take a removal with done_on_repeat 404 and two tries allowed. If the first try is answered 504 and the second 404, the present condition finds broken_before false, and the 404 goes back as an ordinary answer, which Exchange turns into a failure. With the new rule the 504 marks the work as possibly done, and the 404 becomes 200. Now let the first try fail with error.major 7, libcurl's code for a connection that could not be made, and the second again be answered 404. Today that is rewritten to 200, which claims a removal that this call cannot have made. Under the new rule the 404 stands.

I want the decision in one small helper that takes the transport error and the status, because the three cases are one question. If a status arrived, it decides, whether or not the body followed: 2xx, 502 and 504 may mean that the work is done, and any other status does not. If no status arrived, a transport error counts unless it is the failed connection. A reset or a time-out therefore still counts, as it does now, since the request may have reached the service.

Treating every retried 5xx as possibly done would be simpler, but a 503 normally means that the service declined the request, and a 500 is a reported failure. Neither counts today when the answer is intact, and I see no reason to widen that. The one difference for them is that a 500 or 503 whose body breaks off stops counting, so it is judged like an intact one. The 2xx case matters for requests with Repeat::kAlways, which may be repeated after a success status whose body broke. They keep their present treatment.

The resend inside the HTTP component stays a separate source. WasResent() means that a first copy died on a reused connection and may have reached the server, so it must set the flag even if the second copy's connection is then refused. The flag also stays set once it is set: a reset followed by a refused connection followed by a 404 is still a success. Since it no longer records breakage, I rename it maybe_done and adjust the comments that describe it.

The helper relies on the status being 0 when a try gets no answer. The HTTP component probably resets the response at the start of each exchange, and that still has to be checked. The connection code needs a named constant with its libcurl name in a comment, because this file works with error.major as a plain number. A connect time-out reports 28, the same code as a stalled exchange, so it has to keep counting as possibly done.

Tests should pin the sequences 504 then 404 and 502 then 404 as success, and 503 then 404 as failure. A refused connection then 404, and a 404 cut short then a whole 404, should both end in failure. A reset then 404 must remain a success, and so must a resent request answered 404 on its first try. A frame whose done_on_repeat is 0 should get its 404 back unchanged in every one of these sequences.

@@ -2,9 +2,10 @@
  * Sends signed HTTP requests for the protocol clients. BuildRequest turns an SRequestFrame and an
  * SSigner into a request carrying Host, Date, an optional Content-MD5 and Authorization.
  * SendRequest refuses an unsafe target, then loops building and sending, retrying transient
- * failures as frame.repeat and the call's retry policy allow. Exchange adds the status and
- * document checks; ExchangeForText pulls one XML value and screens its bytes. A cancelled call is
- * checked after every send and overrides any result.
+ * failures as frame.repeat and the call's retry policy allow. A repeat answered done_on_repeat
+ * is a success only when an earlier copy of the request may have done the work. Exchange adds the
+ * status and document checks; ExchangeForText pulls one XML value and screens its bytes. A
+ * cancelled call is checked after every send and overrides any result.
  */
 #include "protocol/RequestPipeline.h"
 
@@ -91,6 +92,23 @@
   return false;
 }
 
+// The transport's code for a connection that could not be made
+// (CURLE_COULDNT_CONNECT): no byte of the request went out.
+constexpr int32_t kNotConnected = 7;
+
+// Whether a try that is about to be repeated may have done the work, so that
+// the repeat can find it done.
+bool MayHaveActed(const Net::HttpClient::Error& error, int status) {
+  // A status that arrived decides, even when the rest of its answer broke. A 502 or 504 comes from
+  // a gateway that lost the service's answer, so the service may have acted; a 404, 500 or 503
+  // says it did not do the work.
+  if (status != 0) {
+    return status / 100 == 2 || status == 502 || status == 504;
+  }
+  // Without a status the request may have arrived, unless there was no connection to send it on.
+  return error.major != 0 && error.major != kNotConnected;
+}
+
 // With retries on, a write the service acted on is done even when the rest
 // of its answer broke: it is judged by its status (a document it should
 // carry still has to parse).
@@ -183,7 +201,7 @@
   if (!refused.ok()) {
     return refused;
   }
-  bool broken_before = false;  // an earlier copy of the request broke on the way
+  bool maybe_done = false;  // an earlier copy of the request may have done the work
   // The loop leaves only through a return: a success, a cancellation, or a final failure once no
   // retry is left.
   for (uint32_t attempt = 1;; ++attempt) {
@@ -199,13 +217,13 @@
     if (signer.call.Cancelled()) {
       return Status::Cancelled();
     }
-    // The flag stays set once a copy broke, whether the break was inside Send (WasResent) or a
-    // transport error on an earlier attempt.
-    broken_before = broken_before || response.WasResent();
-    // A done_on_repeat of 0 turns this off. Otherwise that status after a broken copy is rewritten
+    // The flag stays set once a copy may have done the work, whether that copy died inside Send
+    // (WasResent) or was an earlier attempt (MayHaveActed).
+    maybe_done = maybe_done || response.WasResent();
+    // A done_on_repeat of 0 turns this off. Otherwise that status after such a copy is rewritten
     // to 200, so callers see success.
-    if (broken_before && frame.done_on_repeat != 0 && status == frame.done_on_repeat) {
-      // A copy whose answer broke may have done the work: the repeat finds
+    if (maybe_done && frame.done_on_repeat != 0 && status == frame.done_on_repeat) {
+      // A copy whose answer was lost may have done the work: the repeat finds
       // it done.
       ORCA_CS_LOG_AS(veklog::kLevelWarning, texts.function,
                      "[%s][%s]found done: status code[%d] after a broken try[%s(%d)]", texts.tag,
@@ -231,8 +249,8 @@
       return Status(ErrorCode::kTransport, Base::str_fmt("%s[%d:%d].", texts.send_message.c_str(),
                                                          error.major, error.minor));
     }
-    // A transport error on this attempt arms the done_on_repeat check for the next attempt.
-    broken_before = broken_before || error.major != 0;
+    // An attempt that may have done the work arms the done_on_repeat check for the next attempt.
+    maybe_done = maybe_done || MayHaveActed(error, status);
   }
 }
 
